When a central fade is painted over a whole canvas, every pixel of a row costs a squared-distance step and band checks, including pixels beyond the point where the fade has run out and the colour no longer changes. With a radius well inside the canvas, much of the work goes into repeating that one colour. Pixels past the fade's end should be filled without a distance step and band check for each of them, wherever the centre lies, inside the canvas or outside it. The painted bytes must stay exactly as they are today.

The row callback in paintConcentricFade goes from column 0 to fill->width. It keeps the squared distance c and its difference dc, moves band up or down until c lies inside it, and writes bands.pixel[band]. It does this for every column, whether or not anything can still change there.

Bands is a step function of the squared distance, and its last entry has no upper end: past the outer circle the pad colour holds. A pixel whose c is at or beyond bands.start.back() therefore takes bands.pixel.back(), however far out it lies. The loop makes no use of this. It tests band against lastBand, tests c against the start of the current band, writes, and does two additions to reach the same answer again.

The waste depends on the geometry. Take a canvas of 1024 pixels over 1024 units, with the centre at (512, 512) and a radius of 256. The first row lies 511.5 units from the centre vertically, so its smallest squared distance is 261632.5 square units, while the last band starts at about 65536 at most. All 1024 pixels of that row are the last band's pixel, and the present loop still steps c and dc 1024 times to find that out.

The property I want to use is that the squared distance along a row is a convex function of the column. It falls up to the pixel nearest the centre and never falls after it. If I start at that nearest pixel and walk outwards on each side, the first pixel to reach the last band settles the rest of that side, and a plain std::fill can finish it.

The code as it stands suggests a smaller variant: keep walking from left to right and fill as soon as the last band is reached. That only helps on the right-hand side, because a row often starts in the last band on the left and enters the fade later. I would need a separate search for the entry column. Walking outwards handles both sides with one routine and needs no search beyond finding the nearest column.

Another option is to jump from band to band inside the fade and write runs of equal pixels. Near full alpha a fade has many bands, and on ordinary canvas sizes each one probably spans only a few pixels, so working out the run ends would cost about as much as the checks it saves. I keep the pixel-by-pixel walk inside the fade and save the work only beyond its end.

Exactness matters most here. The program relies on this painting giving the same bytes as the ordinary radial gradient fill. The floating-point work all sits in the placement of the fade and the construction of the bands, which I leave alone. The walk itself is integer arithmetic: adding dc and ddc step by step gives the same value as squaring the offset of the column directly. I can therefore start at any column, in either direction, and get the same c that the present loop has there. The introductory comment says the operations and their order are pixman's, so I narrow that to the floating-point operations.

The nearest column follows from the first difference and its constant growth. If the first difference is not negative, the nearest column is 0. Otherwise it is the negated first difference divided by the growth, rounded up and limited to the width. A negative first difference means that the step between pixels is not zero, so the growth is positive and the division is safe.

In the example, the first difference in square units is -1022 and the growth is 2, which gives column 511. Columns 511 and 512 are equally far from the centre, and taking the first of them is fine because the distance does not fall between them. The right-hand side then covers columns 511 to 1023, and the left-hand side goes backwards from 510 to 0. In the first row both sides start beyond the last band's start, so neither walk looks up a pixel and all 1024 are filled.

In row 511 the vertical offset is half a unit. The walk covers at most columns 256 to 767, because the squared distance at column 256 is 65280.5 and at column 255 it is already 65792.5. That leaves 512 pixels or more to the fill, where the present loop steps through all 1024. Both approaches write the same value in each column, since each looks up the same c in the same bands.

A centre outside the canvas needs no special case. To the left of it, the nearest column is 0 and the backward side is empty. Far enough to the right, the nearest column equals the width and the forward side is empty. The routine still computes a starting distance for an empty side, but that is a sum of squares, so its band lookup is valid and nothing is written. If every distance fell in a single band, start.back() would be 0, and both sides would go straight to the fill.

Inside the walk, c is below the last band's start, so the current band is never the last one and reading bands.start[band + 1] stays in range. This replaces the explicit test against lastBand. Because distances never fall on the way outwards, the step back to a lower band goes as well. The backward side writes through reverse iterators, so one template serves both directions, and the file needs the iterator header.

The row origins are still worked out before anything is composited, so a row whose origin is not usable still makes the function return false with nothing drawn. I store each row as its offset from the centre plus the step to the next pixel, in place of the raw pixman vector. The subtraction of centerX and centerY therefore moves out of the callback. The starting vector is zero-initialised, as the elements of the present std::vector are.

A test should compare the bitmap byte for byte with the one from a radial gradient fill with the same centre, radius and colour. Useful cases are a radius well inside the canvas, a radius that covers the whole canvas, a radius smaller than one pixel, and centres to the left of, to the right of and above the canvas. Odd canvas sizes belong there too, because the nearest point then falls differently against the pixel grid. Such a comparison holds with the present loop as well, so it guards the bytes and says nothing about speed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +13,11 @@
 // a centre point this code computes the very same source pixels the way the
 // two libraries do (Cairo 1.16's pattern-to-pixman conversion, pixman 0.42's
 // radial scanline and gradient walker), but looks each pixel up among a few
-// precomputed bands instead, then lets Cairo composite the result as before
-// (PixmanGradient.h). The operations and their order are pixman's: this file
-// is built without floating-point contraction.
+// precomputed bands instead. Each row is walked outwards from its pixel
+// nearest the centre, so that what lies past the fade's end is filled without
+// a look-up per pixel; Cairo then composites the result as before
+// (PixmanGradient.h). The floating-point operations and their order are
+// pixman's: this file is built without floating-point contraction.
 
 namespace pictova {
 
@@ -23,6 +26,33 @@
 using pixmanGradient::StopColor;
 using pixmanGradient::walkerPixel;
 using pixmanPlacement::fixed16;
+
+// Pixel centres along a row, seen from the fade's centre (16.16): the first
+// one's offset and the step to the next. pixman sums the squared distances
+// step by step; they are whole numbers, so a walk begun at any column, in
+// either direction, meets the very sums pixman has there.
+struct PixelRow {
+  std::int64_t dx, dy;
+  std::int64_t unitX, unitY;
+
+  std::int64_t squaredDistance() const { return dx * dx + dy * dy; }
+  // What the second squared distance has over the first, and what each later
+  // difference has over the one before it.
+  std::int64_t increase() const { return (2 * dx + unitX) * unitX + (2 * dy + unitY) * unitY; }
+  std::int64_t increaseStep() const { return 2 * (unitX * unitX + unitY * unitY); }
+
+  // The column, `width` at most, up to which the distances fall; they never
+  // fall after it.
+  int nearestColumn(int width) const {
+    if (increase() >= 0) return 0;
+    const std::int64_t column = (increaseStep() - 1 - increase()) / increaseStep();
+    return int(std::min<std::int64_t>(column, width));
+  }
+  // The centres from `column` on, rightwards (direction 1) or leftwards (-1).
+  PixelRow from(int column, int direction) const {
+    return {dx + column * unitX, dy + column * unitY, direction * unitX, direction * unitY};
+  }
+};
 
 // pixman's radial solution for concentric circles from radius 0 to dr (16.16):
 // the walker position of a point whose squared distance from the centre,
@@ -47,15 +77,21 @@
 };
 
 // The source pixel as a step function of the squared distance: pixel[k] from
-// start[k] (start[0] is 0) up to start[k + 1].
+// start[k] (start[0] is 0) up to start[k + 1], the last one without end.
 struct Bands {
   std::vector<std::int64_t> start;
   std::vector<std::uint32_t> pixel;
+
+  // The band that holds the squared distance c.
+  std::size_t at(std::int64_t c) const {
+    return std::size_t(std::upper_bound(start.begin(), start.end(), c) - start.begin() - 1);
+  }
 };
 
 Bands bandsFor(std::int32_t radius, const StopColor& inner, const StopColor& outer) {
   const RadialSolver solver(radius);
-  // Past the outer circle (position 1 and on) the pad colour holds.
+  // Past the outer circle (position 1 and on) the pad colour holds: the last
+  // band found here has no end, which fillOutward relies on.
   std::int64_t far = std::int64_t(radius) * radius;
   while (solver.position(far) < pixman_fixed_1) far *= 2;
   Bands bands;
@@ -85,6 +121,31 @@
   return bands;
 }
 
+// Writes the pixels of one side of a row, none nearer the fade's centre than
+// the one before it. Once the last band is reached nothing changes any more,
+// and the rest is filled with its pixel.
+template <class Output>
+void fillOutward(const PixelRow& side, const Bands& bands, Output out, Output end) {
+  std::int64_t c = side.squaredDistance(), dc = side.increase();
+  const std::int64_t ddc = side.increaseStep(), lastStart = bands.start.back();
+  std::size_t band = bands.at(c);
+  for (; out != end && c < lastStart; ++out) {
+    while (c >= bands.start[band + 1]) ++band;
+    *out = bands.pixel[band];
+    c += dc;
+    dc += ddc;
+  }
+  std::fill(out, end, bands.pixel.back());
+}
+
+// Writes a whole row, from its pixel nearest the centre out to both ends.
+void fillRow(const PixelRow& row, const Bands& bands, std::uint32_t* out, int width) {
+  const int nearest = row.nearestColumn(width);
+  fillOutward(row.from(nearest, 1), bands, out + nearest, out + width);
+  fillOutward(row.from(nearest - 1, -1), bands, std::make_reverse_iterator(out + nearest),
+              std::make_reverse_iterator(out));
+}
+
 // The bands of the last fade drawn: every canvas of an export shares them.
 struct KeptBands {
   std::int32_t radius;
@@ -123,30 +184,20 @@
 
   const auto space = pixmanPlacement::sourceSpace(*fill);
   if (!space) return false;
-  // pixman's scanline origin, the centre of each row's first pixel.
-  std::vector<pixman_vector_t> rowStarts(static_cast<std::size_t>(fill->height));
-  for (int row = 0; row < fill->height; ++row)
-    if (!space->rowStart(row, rowStarts[std::size_t(row)])) return false;
+  const std::int64_t unitX = space->transform.matrix[0][0], unitY = space->transform.matrix[1][0];
+  std::vector<PixelRow> rows;
+  rows.reserve(static_cast<std::size_t>(fill->height));
+  for (int row = 0; row < fill->height; ++row) {
+    // pixman's scanline origin, the centre of the row's first pixel.
+    pixman_vector_t start{};
+    if (!space->rowStart(row, start)) return false;
+    rows.push_back({std::int64_t(start.vector[0]) - centerX,
+                    std::int64_t(start.vector[1]) - centerY, unitX, unitY});
+  }
 
   const Bands bands = cachedBands(outerRadius, inner, outer);
-  const std::int64_t unitX = space->transform.matrix[0][0], unitY = space->transform.matrix[1][0];
-  const std::int64_t ddc = 2 * (unitX * unitX + unitY * unitY);
-  const std::size_t lastBand = bands.start.size() - 1;
   pixmanGradient::compositeRows(cr, *fill, false, [&](int row, std::uint32_t* out) {
-    const pixman_vector_t& v = rowStarts[std::size_t(row)];
-    const std::int64_t pdx = std::int64_t(v.vector[0]) - centerX;
-    const std::int64_t pdy = std::int64_t(v.vector[1]) - centerY;
-    std::int64_t c = pdx * pdx + pdy * pdy;
-    std::int64_t dc = (2 * pdx + unitX) * unitX + (2 * pdy + unitY) * unitY;
-    std::size_t band = std::size_t(std::upper_bound(bands.start.begin(), bands.start.end(), c) -
-                                   bands.start.begin() - 1);
-    for (int column = 0; column < fill->width; ++column) {
-      while (band < lastBand && c >= bands.start[band + 1]) ++band;
-      while (c < bands.start[band]) --band;
-      out[column] = bands.pixel[band];
-      c += dc;
-      dc += ddc;
-    }
+    fillRow(rows[std::size_t(row)], bands, out, fill->width);
   });
   return true;
 }
